The quick play test starts from an empty data folder, so the expected 210 coins only show that two toys pay out on top of the default wallet. If quick play ignored the player's saved coins and counted from that default, the test would still pass, although a real player would lose money. We want a run that starts with coins already saved and checks that cleared toys add to them, both in the coin counter and in the store. The existing run should also check the toy count and coins after the first toy, not just the total after two.

The present test plays one script in a fresh folder. It expects the coin counter to read "210" in the third dump and the store to hold 210 under `coinsValue` at the end. The game declares `coinsValue` with a default of 200, so 210 is that default plus 5 coins for each of two toys. Nothing is saved before the run, which means the starting amount is always the default.

That leaves a gap. A game that reads the saved wallet and a game that always begins at 200 give the same 210 in this setup. Take a player with 340 coins: the correct result after two toys is 350, while a game that forgets the wallet would show and save 210. Under the present lines neither outcome is ever observed, because no run begins with 340 or with any other saved amount. With a wallet of 340 saved first, the two behaviours give different numbers, and the second one fails.

The second weakness is in the intermediate state. The script dumps the tree at 7.9, after the slides at 1.0 and 4.0 and before those at 8.0 and 11.0. The present checks use that second dump to count bubbles, but they do not check progress or coins there. If both rewards arrived together at the second toy, the third dump would still read "2" and "210". Expecting "1" and "205" in the second dump pins the reward to each toy. The timing should be safe, since the second dump comes 3.9 seconds after the last slide on the first toy, and the third dump comes 4.0 seconds after the last slide on the second toy, where the full amount is already expected.

The new run needs the same play as the old one, so I move the script into the fixture as `TwoToysScript`. Copying it into a second test would leave two sets of times to keep in step, and those times depend on how long a toy takes to turn or fly off. The commands, their times and the dump names stay exactly as they are, so the existing test still plays the same round with the same arguments from `Play`. The comment about each side getting its own slide moves along with the slides it explains.

To prepare the wallet I write through `SavedSettings` in the test's own folder, in a small `SaveCoins` helper. `SavedInt` already reads the store back that way, with an `Engine` alive for the log, so I follow the same pattern. Each set is committed before it returns, and the store closes when the helper ends, so the game process opens a finished file. Playing an earlier round to earn the coins would also work, but it would double the time and make the starting amount depend on the very behaviour under test.

One edge case is a store that cannot write its folder: it keeps working in memory only, and the coins would silently vanish with the helper. The new test therefore reads `coinsValue` back before playing and stops unless it is 340. The fallback of -1 makes a missing key distinct from any real amount. Without this check, a setup failure would look like a fault in the game.

I choose 340 because it differs from the default and because 345 and 350 stay at three digits, like the amounts the counter is already expected to show. A larger wallet could bring in some number formatting, which is a separate question and would still have to be checked.

The new test should pin down the counter after one toy, the counter after two, and the stored amount once the run has ended. I let it play the whole round rather than quitting after the first toy, so that the saved amount is read at the same point as in the existing test. It does not repeat the clock, bubble and speed checks, because the wallet should probably have no influence on them. The existing expectations all stay, and the opening comment gains a line about the second run.

@@ -1,5 +1,6 @@
 // Quick play in the real game binary, headless: two toys cleared on both sides, then the clock
 // runs out; the result panel's figures are read from the dumped tree and the coins from the store.
+// The same round is played again on a wallet saved beforehand, which the coins must add to.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
         return Run(script, "--headless --seed 7 --scene 6", output);
     }
     nlohmann::json Dump(const std::string& name) { return ReadJson(dir / name); }
+
+    // Clears two toys and lets the clock run out. The tree is dumped before each toy's slides
+    // (first, second), after both toys (third) and on the result panel (result).
+    std::string TwoToysScript() const {
+        // Each side gets its own slide once the one before has finished turning or flying off.
+        const std::string slide = " slide-objects */*/*:QuickPop\n";
+        return "0.8 dump " + (dir / "first.json").string() + "\n" +
+               "1.0" + slide + "4.0" + slide +
+               "7.9 dump " + (dir / "second.json").string() + "\n" +
+               "8.0" + slide + "11.0" + slide +
+               "15.0 dump " + (dir / "third.json").string() + "\n" +
+               "75.0 dump " + (dir / "result.json").string() + "\n" + "75.1 quit\n";
+    }
+
+    // Leaves `coins` in the test's store, as an earlier run of the game would.
+    void SaveCoins(int coins) {
+        Engine engine;  // for the store's log, as in SavedInt
+        SavedSettings store(dir);
+        store.SetInt("coinsValue", coins);
+    }
 };
 
 std::string TextAt(const nlohmann::json& tree, const std::string& path) {
@@ -36,16 +57,8 @@
 }
 
 TEST_F(QuickPlayProcess, TwoToysClearedThenTheClockRunsOutOnTheResultPanel) {
-    // Each side gets its own slide once the one before has finished turning or flying off.
-    const std::string slide = " slide-objects */*/*:QuickPop\n";
-    const std::string script = "0.8 dump " + (dir / "first.json").string() + "\n" +
-                               "1.0" + slide + "4.0" + slide +
-                               "7.9 dump " + (dir / "second.json").string() + "\n" +
-                               "8.0" + slide + "11.0" + slide +
-                               "15.0 dump " + (dir / "third.json").string() + "\n" +
-                               "75.0 dump " + (dir / "result.json").string() + "\n" + "75.1 quit\n";
     std::string output;
-    ASSERT_EQ(Play(script, output), 0) << output;
+    ASSERT_EQ(Play(TwoToysScript(), output), 0) << output;
 
     const nlohmann::json first = Dump("first.json"), second = Dump("second.json"), third = Dump("third.json");
     const nlohmann::json result = Dump("result.json");
@@ -53,6 +66,8 @@
     const int bubbles = 2 * (CountWith(first, "QuickPop") + CountWith(second, "QuickPop"));
     ASSERT_GT(bubbles, 20);
     EXPECT_EQ(CountWith(first, "Pop"), 0) << "only quick play's bubble reacts";
+    EXPECT_EQ(TextAt(second, "Canvas/Progress/Toys/Value"), "1") << "the second toy is still untouched";
+    EXPECT_EQ(TextAt(second, "CoinPanel/Counter/Amount"), "205") << "the first toy pays on its own";
     EXPECT_EQ(TextAt(third, "Canvas/Progress/Toys/Value"), "2") << "both toys were cleared in time";
     EXPECT_EQ(TextAt(third, "CoinPanel/Counter/Amount"), "210");
 
@@ -70,5 +85,19 @@
     EXPECT_EQ(SavedInt("coinsValue", -1), 210) << "5 coins for each cleared toy, saved";
 }
 
+TEST_F(QuickPlayProcess, ClearedToysAddTheirCoinsToTheSavedWallet) {
+    // Not the default wallet, so a run that forgets the saved coins ends on another amount.
+    SaveCoins(340);
+    ASSERT_EQ(SavedInt("coinsValue", -1), 340) << "the wallet must be in the file before the game starts";
+    std::string output;
+    ASSERT_EQ(Play(TwoToysScript(), output), 0) << output;
+
+    const nlohmann::json second = Dump("second.json"), third = Dump("third.json");
+    ASSERT_TRUE(second.is_array() && third.is_array()) << output;
+    EXPECT_EQ(TextAt(second, "CoinPanel/Counter/Amount"), "345");
+    EXPECT_EQ(TextAt(third, "CoinPanel/Counter/Amount"), "350");
+    EXPECT_EQ(SavedInt("coinsValue", -1), 350) << "added to the saved coins, not to the default";
+}
+
 }  // namespace
 }  // namespace tp
